The character exchange tests leave several outcomes unchecked. No test loses the connection during a character creation. No test shows a deletion that simply succeeds, or one that receives a connection loss message while the client stays connected. Selection is not tried with a single name, a 255-byte name or 255 names, and no success is tested after an unknown result in selection or creation. The quit test counts three requests but does not look at their contents. Please cover these cases, so that a regression in the waits, the name list or the requests is caught. The program's behaviour stays as it is.

The three character exchanges block the caller until something ends their wait, so a mistake in one of them shows up as a wrong screen, a missing name or a wait that never returns. The header of Network_Mediator states how each wait may end. I compare those promises with the tests and add the outcomes that are missing. Everything I need is in the fixture and the scripted server, so this stays within the test file.

The clearest gap is creation on a lost connection. The header promises that creation leads to GAME_STATE_CHARACTER_SELECTION after OK on a refusal or a lost connection, and the test next to my new suite covers only the refusal. If the handling of the loss broke, the player would probably sit on the waiting screen for good, and the present tests would still pass.

There are two ways to bring about a loss, and I want both. Send({ID_CONNECTION_LOST}) delivers the message while the real connection stays up, so only the handling of that message can end the wait. Drop_Client() closes the connection on purpose, and the client then receives ID_DISCONNECTION_NOTIFICATION. These are different packet ids, 22 and 21, so a switch that forgot one of them would pass a test that used only the other. A small parameter struct with a name and the steps keeps the two cases in one test body.

For creation I start from GAME_STATE_CHARACTER_CREATION, so that the move to selection can be seen, and I keep someone clicking OK, because the exchange waits for that click. The last frame must have ok_clicked set. I do not pin the exact loss text here, because the header does not state it for creation. Instead I require that the status is not "CHARACTER NAME ALREADY USED!!!". A refusal ends in the same state with the same click, so the text is what separates the two outcomes.

Deletion has the opposite rule, since it never offers OK. The deletion test that follows a refusal with a success 300 ms later shows that the wait survives the refusal, but a plain success deserves a case of its own. With a single reply of result 0, the new test expects the state to go from GAME_STATE_CHARACTER_CREATION to GAME_STATE_CHARACTER_SELECTION, one request holding the id and the string field "Vela", and no frame with answered set. Nobody clicks in this test, so a deletion that waited for OK would hang instead of passing.

I also give deletion the loss message on its own. The neighbouring test for a lost connection has a comment saying that the loss text is drawn and that the exchange returns to selection by itself. The new case expects the same ending when the client is still connected: the state is selection, the last status is "CONNECTION LOST TO THE SERVER!!!", and answered is false. I expect the exact text here because deletion already shows it for a real drop, and both packets are probably handled alike.

For selection, the interesting input is the list itself. The test just above my insertion selects twice and expects "Rook", "Vela", "Rook", "Vela", which proves appending but uses only short names in small numbers. I add a parameterized test that compares character_names with the list that was sent, so order, content and number are checked together.

The first list holds one name, the smallest list that is not empty. The second is "Rook", a name of 255 bytes, then "Vela". The length field of the long name is a little-endian u16 with the bytes 255 and 0, so a reader that took the length for a signed byte would go wrong here, while "Rook" with length 4 would hide the mistake. "Vela" comes last because it is read correctly only if the reader consumed exactly the 255 bytes before it. That a name of this length is still read whole is the limit I rely on, and the new comment says so.

The third list has 255 names, the most that the single count byte can express. The reply then starts with the id, 0 and 255. A client that read the count as a signed byte would see -1 and list nothing, whereas a count of 2 reads the same either way. I build the names as "N0" to "N254" with a small helper instead of repeating one name, because 255 equal strings would not reveal a swap. The reply is about 1.4 KB, far below the transport's limit of 65536 bytes.

Unknown results need a case where success follows. The comment on the creation refusal test says that result 2 comes first and must not end the wait, and that test ends with a refusal. The new creation case sends result 2, pauses 100 ms and then sends result 0, with nobody clicking. It expects selection, at least one frame, and answered false in every frame. If result 2 wrongly offered OK, this test would fail or hang, while a test with a clicking person could hide part of that mistake.

Selection gets the matching case: result 4, a pause of 100 ms, then a reply with "Rook" and "Vela". The list must hold exactly those two names. If the client took anything from the unknown reply, or stopped waiting after it, the list or the state would differ. I set Game_State to GAME_STATE_LOGIN beforehand in the new selection tests, so that a state left over from elsewhere cannot satisfy the check.

The quit test currently finishes with EXPECT_TRUE(server.Wait_For_Received(3)). That passes for any three packets. For example, a client that sent the selection request three times would satisfy it, because three packets of one byte each arrive. I keep the wait and then compare the packets themselves: the selection id alone, the creation id with the string field "Rook", and the deletion id with the string field "Rook", in that order. The same faulty client then fails at the second entry.

The wait in the quit test becomes an ASSERT_TRUE. It still fails on a timeout just as before, but it also stops there, since comparing an incomplete list would only add a second, less useful message. Order is safe to check because the exchanges run one after another and Received() returns packets in arrival order. The requests probably travel reliable and ordered, as the script's own packets do.

I considered folding the new cases into the existing failure suite for selection, but its body belongs to a different ending: the login state and an exact text. Adding fields for the end state and for an optional text would make each case harder to read. Separate small suites keep each rule visible in its test name. The new cases should take little time, as the only deliberate delays are the two pauses of 100 ms and the wait for a click.

@@ -30,6 +30,15 @@
     return reply;
 }
 
+// That many different names, "N0" onwards, so that a lost, repeated or misplaced one shows.
+std::vector<std::string> Numbered_Names(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("N" + std::to_string(i));
+    return names;
+}
+
 using Character_Exchange_Test = Exchange_Test;
 
 TEST_F(Character_Exchange_Test, SelectionWithNoCharactersSucceedsWithNoNames)
@@ -55,6 +64,45 @@
     EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
     EXPECT_THAT(network->character_names, ElementsAre("Rook", "Vela", "Rook", "Vela"));
 }
+
+// The unknown result 4 brings no names and does not end the wait, so the names of the reply after
+// it are the only ones.
+TEST_F(Character_Exchange_Test, SelectionPassesOverAnUnknownResultAndTakesTheNextReply)
+{
+    server.Reply_To(MSGID_CHARACTER_SELECTION_REQUEST,
+                    {Send({MSGID_CHARACTER_SELECTION_REPLY, 4}), Pause(100), Send(Selection_Reply({"Rook", "Vela"}))});
+    Game_State = GAME_STATE_LOGIN;
+    Network_Mediator::Send_Character_Selection_Request();
+    EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
+    EXPECT_THAT(network->character_names, ElementsAre("Rook", "Vela"));
+}
+
+// Lists that must come out exactly as the server sent them. The name becomes the test's suffix.
+struct Selection_Names {
+    const char* name;
+    std::vector<std::string> names;
+};
+
+class Selection_Names_Test : public Exchange_Test, public ::testing::WithParamInterface<Selection_Names> {};
+
+TEST_P(Selection_Names_Test, AreListedWholeAndInOrder)
+{
+    server.Reply_To(MSGID_CHARACTER_SELECTION_REQUEST, {Send(Selection_Reply(GetParam().names))});
+    Game_State = GAME_STATE_LOGIN;
+    Network_Mediator::Send_Character_Selection_Request();
+    EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
+    EXPECT_EQ(network->character_names, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Selection_Names_Test,
+    ::testing::Values(
+        Selection_Names{"One", {"Rook"}},
+        // 255 bytes is the longest name that is read whole. The name after it is right only if
+        // exactly those bytes were taken.
+        Selection_Names{"LongestBetweenShortOnes", {"Rook", std::string(255, 'n'), "Vela"}},
+        Selection_Names{"AsManyAsTheCountCanSay", Numbered_Names(255)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Replies after which the selection fails, with the text that the last frame must show. The name
 // becomes the test's suffix.
@@ -117,6 +165,20 @@
         EXPECT_FALSE(frame.answered);
 }
 
+// Nobody clicks here either: the unknown result 2 must not offer OK, and the success after it ends
+// the exchange by itself.
+TEST_F(Character_Exchange_Test, CreationPassesOverAnUnknownResultAndSucceedsWithoutOk)
+{
+    server.Reply_To(MSGID_CHARACTER_CREATION_REQUEST,
+                    {Send({MSGID_CHARACTER_CREATION_REPLY, 2}), Pause(100), Send({MSGID_CHARACTER_CREATION_REPLY, 0})});
+    Game_State = GAME_STATE_CHARACTER_CREATION;
+    Network_Mediator::Send_Character_Creation_Request("Rook");
+    EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
+    ASSERT_FALSE(frames.empty()); // it waited through the unknown result
+    for (const Shown_Frame& frame : frames)
+        EXPECT_FALSE(frame.answered);
+}
+
 // Refusal and success both end in character selection, so the state alone cannot tell them apart;
 // the status text and the click on OK do. The unknown result 2 comes first and must not end the
 // wait.
@@ -132,6 +194,34 @@
     EXPECT_EQ(frames.back().status, "CHARACTER NAME ALREADY USED!!!");
     EXPECT_TRUE(frames.back().ok_clicked);
 }
+
+// Ways to lose the connection while a creation waits. The name becomes the test's suffix.
+struct Creation_Loss {
+    const char* name;
+    std::vector<Server_Step> steps;
+};
+
+class Character_Creation_Loss_Test : public Exchange_Test, public ::testing::WithParamInterface<Creation_Loss> {};
+
+// A refusal ends in the same state after the same click, so the text must not be the refusal's.
+TEST_P(Character_Creation_Loss_Test, WaitsForOkAndLeadsToSelection)
+{
+    server.Reply_To(MSGID_CHARACTER_CREATION_REQUEST, GetParam().steps);
+    Game_State = GAME_STATE_CHARACTER_CREATION;
+    Keep_Clicking_Ok();
+    Network_Mediator::Send_Character_Creation_Request("Rook");
+    EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.back().status, "CHARACTER NAME ALREADY USED!!!");
+    EXPECT_TRUE(frames.back().ok_clicked);
+}
+
+// The first case leaves the client connected; the second really closes the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, Character_Creation_Loss_Test,
+    ::testing::Values(Creation_Loss{"ConnectionLossPacket", {Send({ID_CONNECTION_LOST})}},
+                      Creation_Loss{"ConnectionDrops", {Drop_Client()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Result 1 neither ends the wait nor changes the text on the screen; the exchange returns when
 // result 0 follows 300 ms later. With no second reply it would go on waiting.
@@ -149,11 +239,36 @@
     }
 }
 
+// No clicks are set up, so a deletion that waited for OK would not return.
+TEST_F(Character_Exchange_Test, DeletionSucceedsAtOnceWithoutOk)
+{
+    server.Reply_To(MSGID_CHARACTER_DELETION_REQUEST, {Send({MSGID_CHARACTER_DELETION_REPLY, 0})});
+    // Starts from a state other than the expected one, so that the move to selection can be seen.
+    Game_State = GAME_STATE_CHARACTER_CREATION;
+    Network_Mediator::Send_Character_Deletion_Request("Vela");
+    EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{Bytes{MSGID_CHARACTER_DELETION_REQUEST} + String_Field("Vela")});
+    for (const Shown_Frame& frame : frames)
+        EXPECT_FALSE(frame.answered);
+}
+
 // The loss text is drawn, but no OK is offered and none is clicked: the exchange goes back to
 // selection by itself.
 TEST_F(Character_Exchange_Test, DeletionReturnsToSelectionOnALostConnection)
 {
     server.Reply_To(MSGID_CHARACTER_DELETION_REQUEST, {Drop_Client()});
+    Network_Mediator::Send_Character_Deletion_Request("Vela");
+    EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().status, "CONNECTION LOST TO THE SERVER!!!");
+    EXPECT_FALSE(frames.back().answered);
+}
+
+// The script does not drop the client here, so the loss message alone has to end the wait.
+TEST_F(Character_Exchange_Test, DeletionReturnsToSelectionOnAConnectionLossPacket)
+{
+    server.Reply_To(MSGID_CHARACTER_DELETION_REQUEST, {Send({ID_CONNECTION_LOST})});
+    Game_State = GAME_STATE_CHARACTER_CREATION;
     Network_Mediator::Send_Character_Deletion_Request("Vela");
     EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
     ASSERT_FALSE(frames.empty());
@@ -178,7 +293,11 @@
     }
     // Each exchange sends its request before it gives in to the quit, so three must arrive. They
     // may still be on their way when the loop ends, hence the wait.
-    EXPECT_TRUE(server.Wait_For_Received(3));
+    ASSERT_TRUE(server.Wait_For_Received(3));
+    const std::vector<Bytes> expected{Bytes{MSGID_CHARACTER_SELECTION_REQUEST},
+                                      Bytes{MSGID_CHARACTER_CREATION_REQUEST} + String_Field("Rook"),
+                                      Bytes{MSGID_CHARACTER_DELETION_REQUEST} + String_Field("Rook")};
+    EXPECT_EQ(Requests(), expected);
 }
 
 // Shares its name with a struct in the account tests; the unnamed namespaces keep the two apart.
